The bookmark screen hides several problems with bookmark files. A file that is cut short or cannot be read gets a slot panel without any hint of the cause. A saved game whose write time is unknown shows a blank where the time belongs. Saving in a scenario that the scenario table lacks looks successful, yet that bookmark later loads as "open_l.scn", again without a word. Please have each of these cases leave a line on standard error that names the bookmark file and says what is wrong. What the player sees and what is stored should stay as they are.

The bookmark screen works from small files that can be damaged, and it is forgiving about them. That suits the player, but it leaves a scenario author or maintainer with nothing to go on. I find four silent cases: a file that is too short or unreadable, a saved game with no write time, a save that cannot name its scenario, and a load that falls back to another scenario. The platform already has Diagnostic, which writes one line to standard error, so the cases only need to be recognised and worded.

The write time is the simplest case. DrawSlot passes the result of FileWriteTime straight to TimeStamp, which returns an empty string when there is no time. The caption is then empty, and nobody learns why. I keep the optional in a local variable, report when it has no value, and still pass it to TimeStamp. The caption therefore comes out as before: the time stamp, the empty string, or kNoData for a slot without a game.

A short file is harder to notice, because ReadShioriHeader is documented to read missing bytes as zero. Take a bookmark file of 5 bytes where a whole record is 12. Today the panel is drawn from whatever those 5 bytes give, and nothing is said. With the new check, standard error gets the file's path followed by "the bookmark file holds 5 of 12 bytes; the missing ones read as zero". The panel itself is drawn exactly as it is now.

The length check accepts 12 bytes or more. Longer files are legitimate, since bytes after the record are kept by every write, so comparing for equality would give false alarms. A slot with no file at all is the normal empty slot, and the check returns before reading anything. If a file exists but ReadFileBytes returns nothing, the line says that the file cannot be read. FileExists also accepts folders, so a folder with a bookmark's name probably ends up in that case too.

The scenario case matters most, because it loses the player's place. The record stores the scenario only as an index into gScnTable, and WriteShiori works that index out from gScnName. Suppose the story stands in "extra.scn" and the table does not hold that name. The index becomes 30, which is kScnTableSize and so lies past the last entry. The write succeeds, SaveInto skips TellNotWritten, and the screen is redrawn as after any good save. With the change, the author also reads that "extra.scn" is not in the scenario table and that loading the bookmark will start "open_l.scn".

The same weakness needs reporting on the load side, because the file may come from an earlier run or from a game folder with a different table. ReadShiori is documented to give "open_l.scn" for an index without a scenario, so after the call the name alone does not tell a real bookmark in that scenario from a fallback. The index does, and gScnIndex still holds it. I test it directly after ReadShiori, and only when gSaveMark is non-zero. Loading an empty slot is ordinary use and should stay quiet.

Both sides share one test, IndexHasScenario. It rejects a negative index, an index of kScnTableSize or more, and an index whose table entry is empty. The stored index is a signed 16-bit number, so a damaged file can produce a negative value, and the range has to be checked before the array is indexed. Comparing only with 30 would miss damaged files and unused table entries.

I considered putting all the checks in DrawSlot, but the length check needs an extra read of the file, and the screen is redrawn after every save. Running it from OpenShioriOverScene, after the screen is drawn, does it once per opening. The write time is different: DrawSlot has that result in hand anyway, so the report belongs there, at the price of a repeated line when the screen is redrawn. I also considered putting the details into the message boxes, but they speak to the player, and their texts should not change for this. WriteShiori is documented to put its own failure reason on standard error, so a failed save needs no second line from here.

ReportSlot builds the path through ShioriPath, so each line begins with the file it concerns. I use Diagnostic rather than ReportLine, because ReportLine ties its message to the running scenario line, and a damaged bookmark has nothing to do with that line.

Tests should pin down the boundary and the quiet cases. A file of 11 bytes gives one line on opening, while files of 12 or 13 bytes and a missing file give none from the length check. A save in a scenario outside the table gives one line and no warning box, and a save in a listed scenario gives none. Loading a record with a non-zero save mark and index 30 gives one line, and the same index with a save mark of zero gives none. Where the write time is missing, the caption should still be empty.

@@ -33,6 +33,33 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t->year, t->month, t->day,
                 t->hour, t->minute, t->second);
   return text;
+}
+
+// One line on standard error about the bookmark file of slot `i`.
+void ReportSlot(Engine& e, int i, const std::string& what) {
+  e.platform.Diagnostic(ShioriPath(e, ShioriName(i)) + ": " + what);
+}
+
+// True when gScnIndex, as the bookmark last written or loaded left it, has a scenario in
+// gScnTable; a bookmark whose index has none loads as "open_l.scn".
+bool IndexHasScenario(const Engine& e) {
+  const int index = e.globals.gScnIndex;
+  return index >= 0 && index < kScnTableSize &&
+         !e.globals.gScnTable[static_cast<size_t>(index)].empty();
+}
+
+// Reports a slot's file that is there but does not hold a whole record: the panel alone does not
+// tell it. A longer file is in order, and so is a slot without a file.
+void CheckSlotFile(Engine& e, int i) {
+  const std::string path = ShioriPath(e, ShioriName(i));
+  if (!FileExists(e, path)) return;
+  const std::optional<std::string> bytes = e.platform.ReadFileBytes(path);
+  if (!bytes) {
+    ReportSlot(e, i, "the bookmark file cannot be read");
+  } else if (bytes->size() < kShioriSize) {
+    ReportSlot(e, i, "the bookmark file holds " + std::to_string(bytes->size()) + " of " +
+                         std::to_string(kShioriSize) + " bytes; the missing ones read as zero");
+  }
 }
 
 // An unfilled rectangle with the corners (x1,y1) and (x2,y2), its lines `width` pixels wide
@@ -88,8 +115,14 @@
     e.globals.gClearCounts[static_cast<size_t>(i)] = e.globals.gClearByte;
     holdsGame = e.globals.gSaveMark != 0;
   }
-  e.window.mShioriCaption[static_cast<size_t>(i)] =
-      holdsGame ? TimeStamp(FileWriteTime(e, path)) : kNoData;
+  std::string caption = kNoData;
+  if (holdsGame) {
+    const std::optional<DateTime> written = FileWriteTime(e, path);
+    if (!written)
+      ReportSlot(e, i, "the time of the last write is not known; the slot's panel shows none");
+    caption = TimeStamp(written);
+  }
+  e.window.mShioriCaption[static_cast<size_t>(i)] = caption;
 
   panel.foreColor = kBlack;
   TextOutAnsi(e, panel, SlotText(e, i), 40, 20);
@@ -120,8 +153,13 @@
   if (!Confirm(e, slot + "に保存します。よろしいですか？", SlotTitle(e, i))) return;
   e.globals.gSaveMark = 1;
   std::string error;
-  if (!WriteShiori(e, ShioriName(i), error))
+  if (!WriteShiori(e, ShioriName(i), error)) {
     TellNotWritten(e, slot + "に保存できませんでした。", SlotTitle(e, i));
+  } else if (!IndexHasScenario(e)) {
+    ReportSlot(e, i, "saved, but \"" + e.globals.gScnName +
+                         "\" is not in the scenario table; loading this bookmark will start "
+                         "\"open_l.scn\"");
+  }
   OpenShiori(e);
 }
 
@@ -129,6 +167,10 @@
   const std::string slot = "しおり" + std::to_string(i + 1);
   if (!Confirm(e, slot + "をロードします。よろしいですか？", SlotTitle(e, i))) return;
   ReadShiori(e, ShioriName(i));
+  // An empty slot starts the game anew by design; only a saved game can lose its scenario.
+  if (e.globals.gSaveMark != 0 && !IndexHasScenario(e))
+    ReportSlot(e, i, "the scenario table has no scenario " + std::to_string(e.globals.gScnIndex) +
+                         "; \"open_l.scn\" is started instead");
   e.window.mLoadMode = kFalse;
   HideShioriScreen(e);
   RestoreScene(e);
@@ -160,6 +202,8 @@
 void OpenShioriOverScene(Engine& e) {
   DimSceneForScreen(e);
   OpenShiori(e);
+  // Here rather than in OpenShiori, which also redraws: once for each opening is enough.
+  for (int i = 0; i < kShioriSlots; ++i) CheckSlotFile(e, i);
 }
 
 void OpenShiori(Engine& e) {
